The probe can drop only one file on the main view. It takes the entire shared text as one path, so a test cannot do what a user does by dragging several files at once, and how the viewer answers such a drop stays untested. Let the drop message accept several UTF-8 paths in the shared text, one per line, and deliver them together as a single drop in the order given. Lines may end in a line feed or in a carriage return and line feed, and empty lines are ignored. A text with a single path must work as it does today.

The drop path in the probe is short. When the hook sees the registered drop message, it passes the mapped shared text to dropFile, which converts everything up to the terminating zero with MultiByteToWideChar and writes the result behind a DROPFILES header. It then posts WM_DROPFILES to the control kMainViewId. The comment above the function says that a drag ends in a list of wide names, yet the function can only ever build a list with one name in it.

That is a real gap for a test. A user can select several files and drag them together, and Windows then delivers one WM_DROPFILES whose list holds all the names. Sending the probe's message several times is no substitute, because it posts several drops with one name each. A viewer may well treat those differently from one drop with many names.

The shared text is the only input the drop takes, so the paths have to arrive through it. A line feed is the natural separator: Windows does not allow it in a file name, so a valid single path can never be split by accident. A zero between the names would mirror the DROPFILES layout, but the probe reads the shared text as a C string, and a zero already marks its end. A caller that writes one path with one zero would then need a second zero to stay correct. With line feeds, the message name, the size of the mapping and the way a test fills it can all stay as they are.

I want to split the work into three steps. fileNames turns the shared text into a vector of UTF-8 names, wideText converts one name, and dropFiles joins the wide names into the list and posts it. Converting per name means using an explicit length instead of -1, so MultiByteToWideChar no longer writes a terminating zero, and dropFiles has to append one after each name itself. The zero that ends the whole list still comes from GlobalAlloc with GHND, which clears the memory, provided that the size keeps room for one extra wchar_t.

Take the text C:\a.bmp, which is eight characters long. Today letters is 9 including the zero, and the allocation has room for 10 wide characters behind the header. With the new code the joined list holds the eight characters and one zero, so its size is again 9 and the allocation again has room for 10. The contents are the same too, which is what a test that drops one file needs.

Now take C:\a.bmp and C:\b.bmp with a line feed between them. Today letters is 18, and the list contains one name of 17 characters with a line feed in the middle, which no file can have. With the new code the list contains two names of eight characters, each ended by its own zero. The list is again 18 wide characters long, but DragQueryFile would count two files in it instead of one.

Empty lines need care, because an empty name is exactly what marks the end of the list. If a blank line between two paths were passed on, the receiver would silently lose every path after it. fileNames therefore skips empty lines, which also makes a trailing line feed harmless. It removes one carriage return from the end of a line before that check, so a list with Windows line ends gives clean names, and a line holding only a carriage return counts as empty. Spaces stay untouched, since trimming them would be a guess about the path.

An entirely empty shared text still posts a drop without names. Today the list then consists of two zeros, and afterwards it consists of one, but the first character is zero in both cases, so the receiver finds no file. I keep this instead of suppressing the message, because a caller could be relying on the post. All the paths together have to fit into the shared text of kSharedTextBytes, 8192 bytes, which leaves room for a good number of ordinary paths.

A test should pin down that a single path opens as before, and that two paths on separate lines arrive as one drop with both names in order. It is also worth putting a blank line between two paths and using a carriage return with a line feed, since both would otherwise fail quietly. What the viewer should do with the second file still has to be checked in its own WM_DROPFILES handling before a test can state an expected result.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,15 @@
   std::erase(text, '&');
   std::replace(text.begin(), text.end(), '\t', ' ');
   return text;
+}
+
+// From UTF-8, without a zero at the end.
+std::wstring wideText(const std::string &text) {
+  const int bytes = static_cast<int>(text.size());
+  const int letters = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(letters), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, wide.data(), letters);
+  return wide;
 }
 
 std::string menuStates(HWND window) {
@@ -44,15 +55,32 @@
   return lines;
 }
 
+// The files to drop, one in each line of the text; no file name can hold a line end.
+std::vector<std::string> fileNames(const char *text) {
+  std::vector<std::string> names;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    // An empty name would end the list of the drop too early.
+    if (!line.empty()) names.push_back(line);
+  }
+  return names;
+}
+
 // What a drag ends in: a list of wide names, each and the whole ended by a zero.
-void dropFile(HWND window, const char *path) {
-  const int letters = MultiByteToWideChar(CP_UTF8, 0, path, -1, nullptr, 0);
-  const size_t bytes = sizeof(DROPFILES) + (static_cast<size_t>(letters) + 1) * sizeof(wchar_t);
+void dropFiles(HWND window, const std::vector<std::string> &names) {
+  std::wstring list;
+  for (const std::string &name : names) {
+    list += wideText(name);
+    list += L'\0';
+  }
+  // The zero that ends the whole comes from GHND, which clears the memory.
+  const size_t bytes = sizeof(DROPFILES) + (list.size() + 1) * sizeof(wchar_t);
   const HGLOBAL memory = GlobalAlloc(GHND, bytes);
   auto *drop = static_cast<DROPFILES *>(GlobalLock(memory));
   drop->pFiles = sizeof(DROPFILES);
   drop->fWide = TRUE;
-  MultiByteToWideChar(CP_UTF8, 0, path, -1, reinterpret_cast<wchar_t *>(drop + 1), letters);
+  std::copy(list.begin(), list.end(), reinterpret_cast<wchar_t *>(drop + 1));
   GlobalUnlock(memory);
   PostMessageA(GetDlgItem(window, kMainViewId), WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
 }
@@ -66,7 +94,7 @@
   if (code == HC_ACTION && (sent->message == askMenus || sent->message == drop)) {
     const HANDLE mapping = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, kSharedTextName);
     auto *text = static_cast<char *>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, kSharedTextBytes));
-    if (text != nullptr && sent->message == drop) dropFile(sent->hwnd, text);
+    if (text != nullptr && sent->message == drop) dropFiles(sent->hwnd, fileNames(text));
     if (text != nullptr && sent->message == askMenus)
       std::strncpy(text, menuStates(sent->hwnd).c_str(), kSharedTextBytes - 1);
     if (text != nullptr) UnmapViewOfFile(text);
